The far-stroke tests compare pixels inside the target plane only. The planes they hand to the map brush and the colour-range brush are packed tightly, so a write past the top or bottom leaves the buffer unseen, and a write past the right edge lands in the next row, where it can pass for part of the stroke. Far end points are where such writes are most likely. The tests that compare far strokes with the exact segment, and the loop over the extremes of the int range, should also fail when a brush writes just outside its plane, and should say which stroke did it.

The far-stroke tests ask whether the right pixels come out, but they cannot tell whether a brush stayed inside its plane. The map brush test draws into a cv::Mat of exactly h rows and w columns and compares that Mat with expected. The loop over the int extremes is weaker still: it asserts ZO_OK and looks at no byte of the plane. FlatPicture keeps its map in a vector of width times height bytes and passes w as mapStride, so the colour-range brush also works on a packed plane.

A packed plane hides exactly the mistakes that a badly cut segment would make. Take a plane 40 wide and 30 high with a stroke leaving through the top, and suppose the brush writes the pixel (36, -2). With a line length of 40 its offset is -44, which lies before the first byte, so the comparison with expected never sees it. In a FlatPicture of 25 by 5, a write to (25, 1) has offset 50, which is the pixel (0, 2). If the stroke covers (0, 2) anyway, marked() returns the correct picture although the write was wrong.

I want every such plane to sit inside a larger buffer filled with a known byte, with a margin on all four sides. With a margin of 8, the 40 by 30 plane lies in a 56 by 46 buffer, and the same write to (36, -2) lands in buffer row 6, column 44, where 77 becomes 255. The 25 by 5 map lies in a 41 by 21 buffer, and the write to (25, 1) lands in row 9, column 33, again a guard byte and no longer the pixel (0, 2). I choose 77 because it is none of 0, 126 and 255, the values these planes start with or receive from the strokes.

Padding on the right alone would be simpler, and it would already separate the stride from the width. It would not catch writes above the first row or below the last one, though, and a steep far stroke leaves the plane through those sides. A submatrix of a larger cv::Mat gives all four margins at no extra cost, and its step is already the right stride to pass on.

The check can be a method that each test calls, or it can run when the guarded plane goes out of scope. I prefer the destructor, because then no user of the plane can forget it, and it still runs when an ASSERT_EQ returns early. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. The drawback is that the failure message does not know the stroke. In the loops I therefore put a SCOPED_TRACE ahead of the plane: locals are destroyed in reverse order, so the trace is still active when the guard is checked.

In the map brush test the call already passes plane.step, so a reference named plane keeps the call and the comparison as they are. The int-extremes loop passes w as the stride, and that must become the step of the submatrix. In FlatPicture the map becomes a guarded plane filled with kBand, request() passes its data and step, and marked() compares the inner plane directly, which also removes the const_cast. The image stays a packed vector, because the colour-range brush probably only reads it and a guard would show nothing there.

These expectations ask nothing new of the engine. zoDrawLine8u is documented as clipped to the plane, and the detail brushes are documented never to read or write outside their region. A correct brush leaves every guard byte at 77, even with radius 16383.

The margin has a limit: a stray write that lands outside the whole buffer still goes unnoticed. Eight pixels are enough for the likely errors, such as a bound that is off by one or a cut that ignores part of the radius. The existing pixel comparisons keep their expectations, so the drawn shape is checked as strictly as it is today.

@@ -59,6 +59,28 @@
   return plane;
 }
 
+// A w x h plane inside a larger buffer of guard bytes: a write past any side of the plane, or a
+// line length mixed up with the width, changes a guard byte and fails the test when the plane
+// goes out of scope.
+struct GuardedPlane {
+  static constexpr int kMargin = 8;
+  static constexpr uint8_t kGuard = 77;  // no value that the strokes here paint
+  cv::Mat buffer;
+  cv::Mat plane;
+  GuardedPlane(int w, int h, uint8_t fill = 0)
+      : buffer(h + 2 * kMargin, w + 2 * kMargin, CV_8UC1, cv::Scalar(kGuard)),
+        plane(buffer(cv::Rect(kMargin, kMargin, w, h)))
+  {
+    plane.setTo(cv::Scalar(fill));
+  }
+  ~GuardedPlane()
+  {
+    cv::Mat changed = buffer != kGuard;
+    changed(cv::Rect(kMargin, kMargin, plane.cols, plane.rows)).setTo(cv::Scalar(0));
+    EXPECT_EQ(cv::countNonZero(changed), 0) << "bytes written outside the plane";
+  }
+};
+
 struct FarStroke {
   cv::Point start;   // inside or near the plane
   cv::Point2l step;  // direction of the ray, small integers
@@ -90,7 +112,10 @@
                             s.start.y + nearSteps * static_cast<int>(s.step.y));
     const cv::Mat expected = referenceStroke(w, h, s.start, nearEnd, s.radius);
     for (bool reversed : {false, true}) {
-      cv::Mat plane(h, w, CV_8UC1, cv::Scalar(0));
+      SCOPED_TRACE(testing::Message() << "from " << s.start << " towards " << s.step << " radius "
+                                      << s.radius << (reversed ? " reversed" : ""));
+      GuardedPlane guarded(w, h);
+      cv::Mat& plane = guarded.plane;
       const int32_t ax = s.start.x, ay = s.start.y;
       const int32_t bx = static_cast<int32_t>(fx), by = static_cast<int32_t>(fy);
       const int32_t rc = reversed ? zoDrawLine8u(plane.data, static_cast<int32_t>(plane.step), w, h,
@@ -139,8 +164,12 @@
       {INT32_MAX, INT32_MIN, 30, 40}, {-100, -100, INT32_MIN, INT32_MAX}};
   for (const auto& e : ends) {
     for (int radius : {0, 2, 16383}) {
-      cv::Mat plane(h, w, CV_8UC1, cv::Scalar(0));
-      ASSERT_EQ(zoDrawLine8u(plane.data, w, w, h, e[0], e[1], e[2], e[3], radius, ZO_PAINT_KEEP, 0),
+      SCOPED_TRACE(testing::Message() << "from " << e[0] << "," << e[1] << " to " << e[2] << ","
+                                      << e[3] << " radius " << radius);
+      GuardedPlane guarded(w, h);
+      cv::Mat& plane = guarded.plane;
+      ASSERT_EQ(zoDrawLine8u(plane.data, static_cast<int32_t>(plane.step), w, h, e[0], e[1], e[2],
+                             e[3], radius, ZO_PAINT_KEEP, 0),
                 ZO_OK);
     }
   }
@@ -154,12 +183,10 @@
 // exactly the stroke's pixels.
 struct FlatPicture {
   int w, h;
-  std::vector<uint8_t> image, map;
+  std::vector<uint8_t> image;
+  GuardedPlane map;
   FlatPicture(int width, int height)
-      : w(width),
-        h(height),
-        image(size_t(width) * height * 4, 100),
-        map(size_t(width) * height, kBand)
+      : w(width), h(height), image(size_t(width) * height * 4, 100), map(width, height, kBand)
   {
   }
   ZOPSStructMsk2 request()
@@ -168,17 +195,13 @@
     std::memset(&r, 0, sizeof r);
     r.image = image.data();
     r.imageStride = 4 * w;
-    r.map = map.data();
-    r.mapStride = w;
+    r.map = map.plane.data;
+    r.mapStride = static_cast<int32_t>(map.plane.step);
     r.width = w;
     r.height = h;
     return r;
   }
-  cv::Mat marked() const
-  {
-    cv::Mat m(h, w, CV_8UC1, const_cast<uint8_t*>(map.data()));
-    return m == kKeep;
-  }
+  cv::Mat marked() const { return map.plane == kKeep; }
 };
 
 TEST(FarStrokes, ColourRangeBrushDrawsThePixelsOfTheExactSegment)
@@ -225,6 +248,8 @@
                                1));
     cv::Mat expected(h, w, CV_8UC1, cv::Scalar(0));
     referenceStroke(w, h, s.start, nearEnd, s.radius)(box).copyTo(expected(box));
+    SCOPED_TRACE(testing::Message() << "from " << s.start << " towards " << s.step << " radius "
+                                    << s.radius);
     FlatPicture pic(w, h);
     const ZOPSStructMsk2 req = pic.request();
     ASSERT_EQ(zoColorRangeSelect(&req, static_cast<int32_t>(fx), static_cast<int32_t>(fy),
